Redaction trips over its own "[redacted]" marker when a short secret happens to occur in that word. With the secrets "abcd" and "red", the text "k=abcd" comes out as "k=[[redacted]acted]". An error that has already been cleaned also still counts as showing "red", so it loses its type and becomes a RuntimeError. Markers should come out intact, whether they were just inserted or were already in the text, and a secret no longer than the marker should not be looked for inside one. Longer secrets that contain the marker must still be found. Texts without such a collision should be redacted as they are today.

The trouble starts in `Secrets::redact`. It takes the secrets one after another and replaces each in the same string, so every later secret is searched for in a text that already holds the markers of the earlier ones. The inner loop resumes behind the marker it has just written, but that only protects a secret from its own marker. The next secret starts again from the beginning of the string.

Take the secrets "abcd" and "red" with the text "k=abcd". `add` sorts longest first, so "abcd" goes first and the text becomes "k=[redacted]". Then "red" is found at position 3, inside the marker, and the result is "k=[[redacted]acted]". The host shows that to a user, who can hardly tell what was replaced.

`shown_in` has the same blind spot, and there the consequence is larger. It is a plain substring test, so it answers true for "[redacted]" whenever the secret is "red", "act" or a single letter such as "e". `rethrow_redacted` calls it on the str() of each link after `scrub` has cleaned that link. A true answer there means that a new RuntimeError takes the place of the error.

Consider ValueError("bad key red") with the single secret "red". Today `scrub` turns the argument into "bad key [redacted]", which is right. `shown_in` then finds "red" at position 9 of the cleaned text, `leaks` becomes true, and the ValueError is given up. The replacement's text goes through `redact` once more, so the message reads "ValueError: bad key [[redacted]acted]". A perfectly good cleaned error is lost, and its message is garbled as well.

Both symptoms have one cause: the code has no notion of which characters of a text are a marker. I therefore want one function that says what each stretch of a text is, and I want both `shown_in` and `redact` to use it. If they kept separate ideas of a match, they could disagree, and `rethrow_redacted` depends on their agreement.

The function is `pieces_of`. It starts with the whole text as one plain piece, and `cut_out` then cuts occurrences of a word out of the plain pieces and labels them. A piece that is already labelled as a marker or a secret is carried over whole, so no later word is found inside it or across its edge. `redact` builds a new string from the pieces and writes a marker for each secret piece. `shown_in` asks whether there is any secret piece.

A smaller remedy would be to choose a marker with unusual characters, but the header promises "[redacted]", and a one-character secret could still collide with any marker. Ignoring short secrets would avoid the collision too, but it would change what gets redacted. A single left-to-right scan that takes the longest secret at each position is another option. It would give different results when two secrets overlap, because today a longer secret wins even if a shorter one starts earlier in the text.

Keeping that priority matters to me, since texts without a collision should come out as before. With the secrets "abcde" and "def" and the text "abcdef", the present loop gives "[redacted]f". The new code claims characters 0 to 5 for "abcde", and "def" is then searched for only in the remaining "f", so the result is again "[redacted]f". Two neighbouring secrets still give two neighbouring markers, because pieces are not merged.

Markers that are already in the incoming text need a decision of their own, because cleaned text does come back: `rethrow_redacted` reads str() after `scrub`, and redacts the outermost text again when it builds the replacement. I claim these markers just before the first secret that is no longer than the marker. With "red", the text "bad key [redacted]" then splits into the plain "bad key " and a marker, `shown_in` returns false, and the original ValueError goes on with its cleaned message.

Secrets longer than the marker's 10 characters are claimed before the markers, since such a secret may contain the marker's text. The secret "id-[redacted]" is still found whole in a text that shows it, and becomes a single marker, as it does now. This relies on the longest-first order that `add` maintains, so the comment at the sort should mention the second reason for that order.

One consequence deserves to be explicit. A short secret such as "d]x", which begins inside a marker and ends after it, no longer matches in "[redacted]x". I think that is correct, because most of the match would be our own marker. It also follows from the rule that a claimed piece is closed to later searches. A secret that is exactly "[redacted]" is likewise treated as a marker, which leaves the text the same as replacing it would.

`cut_out` has to stay within a piece. `std::string::find` has no end position, so it could read on into the next piece and would have to be checked afterwards; `std::search` over a bounded range avoids that. An empty word would make its loop find the same place forever. `add` already skips empty forms, so the guard stays, but its comment explains the danger through the old replacement loop and has to name `cut_out` instead.

Splitting a text costs more than a plain substring test, and `scrub` would do it twice for each text that holds a secret, once in `shown_in` and once in `redact`. I let it call `redact` once and compare the result with the original. The two differ exactly when a secret piece was found, because a secret equal to the marker is never labelled as a secret. Arguments without a secret are therefore still carried over as the same objects, and `args` is assigned only when something changed. The signatures of `shown_in` and `redact` stay as they are, so the prompt node code that calls both on a plain text needs no adjustment.

Tests should pin "k=abcd" with "abcd" and "red" giving "k=[redacted]", and the same text coming back unchanged when it is redacted a second time. `shown_in` should be false for "[redacted]" and true for "red [redacted]" with the secret "red". The ValueError example should keep its type and carry "bad key [redacted]". An error whose custom `__str__` still shows the secret outside a marker should become a RuntimeError as before, and the overlap "abcdef" and the long secret "id-[redacted]" are worth a case each.

@@ -3,11 +3,13 @@
  * look for; rethrow_redacted then lists the error's chain, scrubs each link in place and only
  * afterwards reads its str(), since scrubbing can change that text. If no text shows a secret, the
  * same error object goes on; otherwise a new RuntimeError takes its place. The secrets must be
- * added beforehand, and the GIL must be held.
+ * added beforehand, and the GIL must be held. A secret no longer than the marker "[redacted]" is
+ * not looked for inside a marker, so a secret such as "red" neither breaks one nor is found in it.
  */
 #include "toolkit/redact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "toolkit/py_text.h"
@@ -17,6 +19,57 @@
 namespace {
 
 const char* const kRedacted = "[redacted]";
+
+// Text to keep, a marker that the text already holds, or a secret to be replaced by a marker.
+enum class Kind { kPlain, kMarker, kSecret };
+
+// The characters of a text from `begin` up to, but not including, `end`.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  Kind kind;
+};
+
+// Cuts the occurrences of `word` out of the plain pieces, each as a piece of the given kind. The
+// other pieces are carried over whole, so `word` is not found inside them or across their edges.
+// `word` must not be empty.
+std::vector<Piece> cut_out(const std::string& text, const std::vector<Piece>& pieces,
+                           const std::string& word, Kind kind) {
+  std::vector<Piece> result;
+  const char* data = text.data();
+  for (const Piece& piece : pieces) {
+    std::size_t begin = piece.begin;
+    // std::string::find would read on behind the piece; std::search stops at its end.
+    const char* stop = data + piece.end;
+    while (piece.kind == Kind::kPlain) {
+      const char* hit = std::search(data + begin, stop, word.begin(), word.end());
+      if (hit == stop) break;
+      std::size_t at = static_cast<std::size_t>(hit - data);
+      if (at > begin) result.push_back(Piece{begin, at, Kind::kPlain});
+      begin = at + word.size();
+      result.push_back(Piece{at, begin, kind});
+    }
+    if (begin < piece.end) result.push_back(Piece{begin, piece.end, piece.kind});
+  }
+  return result;
+}
+
+// `text` in pieces, from left to right. The secrets come longest first and claim their characters
+// in that order. Markers are claimed before the first secret that is no longer than a marker, so
+// "red" is not found in "[redacted]", but a longer secret that contains a marker is found whole.
+std::vector<Piece> pieces_of(const std::string& text, const std::vector<std::string>& secrets) {
+  const std::string marker = kRedacted;
+  std::vector<Piece> pieces{Piece{0, text.size(), Kind::kPlain}};
+  bool markers_claimed = false;
+  for (const std::string& secret : secrets) {
+    if (!markers_claimed && secret.size() <= marker.size()) {
+      pieces = cut_out(text, pieces, marker, Kind::kMarker);
+      markers_claimed = true;
+    }
+    pieces = cut_out(text, pieces, secret, Kind::kSecret);
+  }
+  return pieces;
+}
 
 // str(value), or "" when str() itself fails (the host would show no text for it either).
 std::string safe_str(py::handle value) {
@@ -70,8 +123,9 @@
     for (py::handle arg : args) {
       if (py::isinstance<py::str>(arg)) {
         std::string text = str(arg);
-        if (secrets.shown_in(text)) {
-          cleaned.append(py::str(secrets.redact(text)));
+        std::string clean = secrets.redact(text);
+        if (clean != text) {
+          cleaned.append(py::str(clean));
           changed = true;
           continue;
         }
@@ -85,7 +139,8 @@
     py::object message = error.attr("message");
     if (!py::isinstance<py::str>(message)) return;
     std::string text = str(message);
-    if (secrets.shown_in(text)) error.attr("message") = py::str(secrets.redact(text));
+    std::string clean = secrets.redact(text);
+    if (clean != text) error.attr("message") = py::str(clean);
   });
 }
 
@@ -106,32 +161,35 @@
     forms.push_back(str(value));
   }
   for (std::string& form : forms) {
-    // An empty form would match everywhere, and redact would insert its marker without end.
+    // An empty form would match everywhere, and cut_out would find it in one place without end.
     if (form.empty() || std::find(texts_.begin(), texts_.end(), form) != texts_.end()) continue;
     texts_.push_back(std::move(form));
   }
-  // Longest first, so that a secret holding another one is replaced whole.
+  // Longest first, so that a secret holding another one is replaced whole. pieces_of also needs
+  // this order, to claim markers only after the secrets that are longer than one.
   std::stable_sort(texts_.begin(), texts_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 bool Secrets::shown_in(const std::string& text) const {
-  for (const std::string& secret : texts_) {
-    if (text.find(secret) != std::string::npos) return true;
+  for (const Piece& piece : pieces_of(text, texts_)) {
+    if (piece.kind == Kind::kSecret) return true;
   }
   return false;
 }
 
 std::string Secrets::redact(std::string text) const {
-  for (const std::string& secret : texts_) {
-    // The search resumes behind the 10-character marker: after a hit at 2 in "k=abc" it goes on at
-    // 12, so a secret that occurs in the marker cannot loop.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::char_traits<char>::length(kRedacted))) {
-      text.replace(at, secret.size(), kRedacted);
-    }
-  }
-  return text;
+  // The result is built apart from `text`, so no secret is searched for in a marker written here.
+  std::string clean;
+  clean.reserve(text.size());
+  for (const Piece& piece : pieces_of(text, texts_)) {
+    if (piece.kind == Kind::kSecret) {
+      clean += kRedacted;
+    } else {
+      clean.append(text, piece.begin, piece.end - piece.begin);
+    }
+  }
+  return clean;
 }
 
 void rethrow_redacted(py::error_already_set& error, const Secrets& secrets) {
@@ -140,10 +198,13 @@
   bool leaks = false;
   for (const py::object& link : chain) {
     scrub(link, secrets);
+    // The markers that scrub has just written do not count as secrets here, so an error that is
+    // clean by now keeps its type even if a secret such as "red" occurs in the marker.
     if (secrets.shown_in(safe_str(link))) leaks = true;
   }
   if (!leaks) throw error;
 
+  // The text of `top` may already hold markers from scrub; redact leaves them whole.
   std::string kind = safe_str(py::type::handle_of(top).attr("__name__"));
   py::object replacement = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
       py::str(kind + ": " + secrets.redact(safe_str(top))));
